The plate benchmarks repeat their scaffolding. `Fill` and `Empty` carry the same loop of paused and resumed timing around a fresh window, and handing the plate a list and then settling the window is spelled out in every benchmark that does it. What is timed is hard to tell from what is only setup, and a correction to one copy can miss the other and make the figures incomparable. Please remove that repetition so each benchmark states just what it measures. The benchmark names, arguments, iteration counts and the work inside each timed section must stay as they are.

`Fill` and `Empty` are nearly the same function. Both build the list from `state.range(0)`, pause the timing, make a `Window` with `std::make_unique`, resume, hand the plate a new list, settle, pause again, reset the window and resume. They differ in two respects: `Empty` puts the full list on the plate before it resumes the timing, and the timed list is the full one in `Fill` and `values({})` in `Empty`.

Those two differences are what the benchmarks are about, and today a reader has to compare two loops of calls to find them. The position of `PauseTiming` and `ResumeTiming` decides what the figure means. If someone moves the `shown.reset()` of one benchmark into the timed part and leaves the other alone, the two results stop being comparable, and nothing in the code points that out.

The smaller repetition is the pair of `setValues(values(...))` and `settle()`. It stands in `Fill` once, in `Empty` twice, in the setup of `Status` and `Reorder`, and in the loop of `Reorder`. In each of these places the two calls mean one thing: the plate gets a list, and the window is then laid out and painted. The conversion `tunnels(int(state.range(0)))` is likewise written four times, once per benchmark.

I start at the bottom with `Window`. It already owns `settle()` and `plate`, so a member `show(list, order)` that sets the values and settles belongs there. Its `order` defaults to an empty optional, as the parameter of `values` does, so `shown.show(list)` means what `values(list)` followed by `settle()` means now, and `Reorder` can pass its manual order as the second argument.

On top of that goes one function, `timeChange(state, before, after)`, that owns the loop with its pauses. `Fill` becomes a change from an empty list to `tunnels(state)`, and `Empty` the change from `tunnels(state)` to an empty list. Each body is then one line that reads as the definition of what is measured, and the pauses and resumes exist in one place.

I consider letting `Window` take an initial list in its constructor, since three of the four benchmarks want a filled plate. That would hide a settled fill inside construction, while `Fill` depends on getting a window that is shown and still empty. A separate `show` call keeps that distinction visible, and it serves the timed calls too, which a constructor argument would not.

`Status` must not be swept up in this. Its loop calls `setValues` and then only `QApplication::processEvents()`, without the `window.repaint()` that `settle()` performs. Routing it through `show` would put a forced repaint into every timed iteration and change what the figure says. So only its setup uses `show`, and the loop stays as it stands.

The empty `before` needs care as well. At present `Fill` does nothing between making the window and resuming the timing. If `timeChange` always called `show(before)`, `Fill` would get an additional forced repaint of the empty plate in its setup. That is untimed, but it could warm something the first timed paint now pays for. I therefore skip the call when `before` is empty, and the comment on the function says that a window opens without cards.

Take `Empty` with the argument 200. Today the untimed part makes the window, sets 200 tunnels and settles; the timed part sets an empty list and settles; the window is reset with the timing paused. With `timeChange`, `before.size()` is 200, so `show(before)` runs before `ResumeTiming()`, and `show(after)` with an `after` of size 0 is the only thing timed. The order of calls on the plate and the window is the same.

Now take `Fill` with 1000. Today the untimed part is the construction alone, and the timed part copies the 1000 tunnels into `values(list)`, sets them and settles. With `timeChange`, `before` is empty and the branch is skipped; `show(after)` copies the 1000 tunnels into its by-value parameter inside the timed part and moves them on from there. There is still one copy of the list at that point, in the timed section as before. What comes on top is an additional move of a vector and of an empty optional, which does not depend on the number of tunnels and should be negligible beside the making of the cards.

`tunnels` can take the `benchmark::State` itself, because every caller passes the same expression. `range` is a const member, so a const reference is enough, and keeping a local `count` leaves the loop below it unchanged. In `Fill` and `Empty` the list is built as an argument of `timeChange`, so it is complete before the benchmark loop begins, and the temporary lives until the call returns; binding it to a const reference is safe.

In `Reorder` the conditional `there ? moved : names` still chooses between the two orders. `there` starts as false and is flipped first, so the first iteration passes `moved` and the second `names`, exactly as now. The chosen vector is copied into the optional inside the timed loop, also as now. The setup keeps its own `list`, because the loop and the naming of the tunnels both need it.

The registrations stay untouched, so the benchmarks keep their names, their arguments 200 and 1000, and the three iterations of `Fill` and `Empty`. A unit test would add little here. What is worth checking is that the target builds, that all eight name and argument pairs still run, and that figures taken on one machine before and after agree within their usual spread. For `Status` that comparison matters most, since a repaint slipping into its loop would show up there.

@@ -25,7 +25,9 @@
 
 const seams::SteppedTimeline wall{0, 1'760'000'000 - 978'307'200};
 
-std::vector<Proto::TunnelState> tunnels(int count) {
+// As many tunnels as the benchmark's argument says.
+std::vector<Proto::TunnelState> tunnels(const benchmark::State& state) {
+  const int count = int(state.range(0));
   std::vector<Proto::TunnelState> list;
   for (int i = 0; i < count; ++i) {
     Proto::TunnelState t;
@@ -72,30 +74,43 @@
     QApplication::processEvents();
     window.repaint();
   }
+  // Hands the plate `list`, in the manual `order` if there is one, and has
+  // the window laid out and painted.
+  void show(std::vector<Proto::TunnelState> list, std::optional<std::vector<std::string>> order = {}) {
+    plate->setValues(values(std::move(list), std::move(order)));
+    settle();
+  }
   QWidget window;
   TunnelsPlate* plate = nullptr;
 };
 
-void Fill(benchmark::State& state) {
-  const std::vector<Proto::TunnelState> list = tunnels(int(state.range(0)));
+// Times the plate going from the list `before` to the list `after`, in a
+// fresh window each iteration. Only that change is timed: making the
+// window, showing `before` and closing the window are not. A window opens
+// without cards, so an empty `before` asks nothing more of it.
+void timeChange(benchmark::State& state, const std::vector<Proto::TunnelState>& before,
+                const std::vector<Proto::TunnelState>& after) {
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<Window>();
+    if (!before.empty()) shown->show(before);
     state.ResumeTiming();
-    shown->plate->setValues(values(list));
-    shown->settle();
+    shown->show(after);
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
   }
 }
+
+void Fill(benchmark::State& state) {
+  timeChange(state, {}, tunnels(state));
+}
 BENCHMARK(Fill)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Status(benchmark::State& state) {
-  const std::vector<Proto::TunnelState> list = tunnels(int(state.range(0)));
+  const std::vector<Proto::TunnelState> list = tunnels(state);
   Window shown;
-  shown.plate->setValues(values(list));
-  shown.settle();
+  shown.show(list);
   for (auto _ : state) {
     shown.plate->setValues(values(list));
     QApplication::processEvents();
@@ -104,27 +119,14 @@
 BENCHMARK(Status)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void Empty(benchmark::State& state) {
-  const std::vector<Proto::TunnelState> list = tunnels(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto shown = std::make_unique<Window>();
-    shown->plate->setValues(values(list));
-    shown->settle();
-    state.ResumeTiming();
-    shown->plate->setValues(values({}));
-    shown->settle();
-    state.PauseTiming();
-    shown.reset();
-    state.ResumeTiming();
-  }
+  timeChange(state, tunnels(state), {});
 }
 BENCHMARK(Empty)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Reorder(benchmark::State& state) {
-  const std::vector<Proto::TunnelState> list = tunnels(int(state.range(0)));
+  const std::vector<Proto::TunnelState> list = tunnels(state);
   Window shown;
-  shown.plate->setValues(values(list));
-  shown.settle();
+  shown.show(list);
   // The list as the plate shows it, by title.
   std::vector<std::string> names;
   for (const Proto::TunnelState& each : Tunnel::ordered(list, std::nullopt, Tunnel::titleCollator()))
@@ -134,8 +136,7 @@
   bool there = false;
   for (auto _ : state) {
     there = !there;
-    shown.plate->setValues(values(list, there ? moved : names));
-    shown.settle();
+    shown.show(list, there ? moved : names);
   }
 }
 BENCHMARK(Reorder)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
